The link safety tests promise that every item left alone because of a link is reported with a reason. However, the delete and copy checks pass when no reason is recorded, and the copy undo and rename checks never look at reasons. Make a missing reason fail.

Also cover situations that have no test here:
- a structure link to a file of the same structure
- a folder swapped two levels down
- a subfolder swapped between a delete's preview and its run
- a copied folder swapped before the undo
- the location check's open handles and roads listed earlier

Files no link affects must be shown to arrive with their own content.

The central weakness is the way the tests look at reasons. In the delete test, the loop goes over `results.reasons` and applies `EXPECT_NE` only when `r.path == fileLink`. If the engine records nothing for that path, the loop body never runs its check and the test passes. The copy page test has the same shape: it compares `r.reason` with `c.why` only for entries it happens to find.

Take `M\flink.txt` in `FilesInTree` mode. Suppose the run puts that path in `filesOther` but leaves `reasons` empty. Under the present lines `Holds(results.filesOther, fileLink)` is true and the loop has nothing to visit, so nothing fails. With the new lines, the helper `ReasonOf` finds zero entries, its `EXPECT_EQ(times, 1)` fails and names the path, and the search for "link" in the empty string it returns fails too.

I want `ReasonOf` to insist on exactly one entry instead of returning the first match. The present loops check every matching entry, so taking only the first would loosen them if an engine ever recorded two. Both result types are documented as pairing each item not done with its reason, so one entry per path is the right expectation. The delete test can then also demand a reason for the deep link, in the modes where `c.deepLinkMet` says that the link is met.

The undo and rename tests have the opposite gap, since they never look at a reason. `CopyUndoReport` carries `why` in step with `stays`, so I check that the two sizes match and that no reason is empty. For the rename run and its undo I ask `ReasonOf` for the listed path and require some text. I do not pin the wording there: no check in these tests states it, and guessing a phrase would make the test fragile for no safety gain.

The copy undo test also gets `filesDeleted` and `foldersRemoved`, both expected to be zero. The run's one file and its folder `E` have given way to links, and `S` still holds both links, so it cannot be empty. The counts catch a report that lists an item as staying while also counting it as removed.

`LinkCases` drives both the copy page and the creation pages, so a row added there pays twice. At present the only link that exists from the start leads to the outside folder. A link to another file of the same structure is a different temptation, because its target is legitimately readable. I point `S\link.txt` at `S\sub\g.txt`, and the expected answer is the same: the name leads to another place, so it is never read through. I choose a target in another folder of the structure because its resolved folder clearly differs from the link's own folder.

The other table gap is depth. The present swapped folder is `S\sub`, directly below the structure root, and only `g.txt` lies in it. I add `S\sub\deep\h.txt` to both trees and a row that swaps only `deep`. The rows that swap `S\sub` or `S` itself must then list `h.txt` as not read as well. Otherwise the copy test's comparison of `results.other[2]` with `c.notRead.size()` would be wrong.

That has a consequence in the creation test. There, every swapped case is currently forced to expect `S\sub\g.txt`, and a special condition recognises the single root file row. For the new `deep` row, the forced expectation would name a file that is copied normally. I derive the list instead, keeping the entries of `notRead` that lie below `S\sub\`, because the comment there explains that the subfolder's files come after the large root file. When nothing is left, the root file was the only one, and the test swaps `g.txt` as it does today.

By value, the row for `S\f.txt` filters to an empty list and falls back to `S\sub\g.txt` with its own swap, exactly as now. The structure folder row filters from three entries to `g.txt` and `h.txt`, where the present lines would keep only `g.txt`. The new `deep` row keeps `S\sub\deep\h.txt` alone, while the present lines would wrongly expect `g.txt` to be refused. I leave the lower bound on the other-reasons count as it is, since a root file may or may not come before the large one.

Both page tests currently judge copied files by the absence of the word "outside". That would accept an empty or truncated copy. Once the structure's own files and their contents are kept in one list, `StructureFiles`, `MakeLinkTrees` can write them from it, and the tests can compare each file that should have arrived with its exact text. In the creation test I decide this from `named`, because a root file caught by the swap is named there even though the expected list leaves it out.

Two new tests cover swaps in the window between steps. A delete plan is made, then `M\Sub` gives way to a link to an outside folder that also holds a `b.txt`. The simulation and the run must agree, delete only `a.txt`, and report `Sub\b.txt` with a reason. I leave out `FilesInMainFolders`, since that mode handles only files directly in the main folder and plans nothing below `Sub`. For the copy undo, the whole copied `S` is swapped for a link to the structure itself, so name, content, size and time all match and only the location check can tell the file apart.

`LocationCheck` also offers things these lines do not exercise. `Open` promises a handle only for an item that is itself at its path, so I test a file, a folder, a folder asked for as a file, a missing name and both kinds of link. `HandleIsAt` gets a negative case in a different folder, where a file of the same name exists. A same-folder negative case would depend on how short names are treated, and I would rather not rest on that. I check that a folder asked for as a file is refused, but not the error number, because only the refusal is documented.

`ListRoadAsListed` matters to a copy that lists a structure once and reads it later. The test lists `S` with one checker and takes it with another. It then swaps the folder and asks both that reader and a fresh checker given the old answer. `S\x.txt` must answer `kErrorRoadMoved` in both, even though the outside folder holds an `x.txt` too. The direct answer for the folder itself is only required not to be `Here()`, because its precise code could reasonably be either the link error or the moved-road error.

A small helper, `SwapForFolderLink`, moves a folder aside on the Unix side and puts a link in its place. The table rows and the new tests share it. Everything that makes a link keeps the `NEEDS_WINE_LINKS` guard, and the two location tests run their plain part first so that they still check something without Wine. The comment above the table says that each link leads to outside data, which stops being true with the inner link, so it has to be reworded.

@@ -19,6 +19,7 @@
 
 using testsupport::MakeUnixFileSymlink;
 using testsupport::MakeUnixSymlink;
+using testsupport::MoveOnUnixSide;
 using testsupport::PathExists;
 using testsupport::TempDir;
 using treetest::Inside;
@@ -34,6 +35,25 @@
 }
 bool Holds(const std::vector<std::string>& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Why path was left alone: exactly one reason must be recorded for it, so a
+// missing one never passes unseen.
+std::string ReasonOf(const std::vector<treeops::Refusal>& reasons, const std::string& path) {
+  std::string found;
+  int times = 0;
+  for (const treeops::Refusal& r : reasons) {
+    if (r.path != path) continue;
+    found = r.reason;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "reasons recorded for " << path;
+  return found;
+}
+
+// The folder moved to away, and a link to target put under its name.
+bool SwapForFolderLink(const std::string& folder, const std::string& away, const std::string& target) {
+  return MoveOnUnixSide(folder, away) && MakeUnixSymlink(folder, target);
 }
 
 TEST(LocationCheck, APlainNameIsItselfALinkLeadsElsewhere) {
@@ -167,6 +187,65 @@
   EXPECT_EQ(at(temp / "R\\missing.txt").error, DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(at(shortPath).name, "A Rather Long Name here.txt");
   EXPECT_TRUE(at(temp / "Loose\\l.txt").Here());
+}
+
+// An open handle is handed out only for the item itself at its path: never for
+// a link, a missing name, or a folder where only a file will do.
+TEST(LocationCheck, AHandleIsGivenOnlyForTheItemItself) {
+  TempDir outside, temp;
+  outside.AddFile("data.txt", "outside data");
+  outside.AddFolder("dir");
+  temp.AddFile("R\\a.txt", "a");
+  temp.AddFile("R\\sub\\a.txt", "sub a");
+  core::LocationCheck check;
+  ASSERT_TRUE(check.ListRoad(temp / "R").Here());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const core::ItemLocation file = check.Open(temp / "R\\a.txt", GENERIC_READ, true, handle);
+  EXPECT_TRUE(file.Here()) << file.error;
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(check.HandleIsAt(handle, temp / "R\\a.txt"));
+  EXPECT_FALSE(check.HandleIsAt(handle, temp / "R\\sub\\a.txt"));
+  CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+  const core::ItemLocation folder = check.Open(temp / "R\\sub", GENERIC_READ, false, handle);
+  EXPECT_TRUE(folder.Here()) << folder.error;
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  CloseHandle(handle);
+
+  const auto refused = [&](const std::string& path, bool filesOnly) {
+    handle = INVALID_HANDLE_VALUE;
+    const DWORD error = check.Open(path, GENERIC_READ, filesOnly, handle).error;
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << path;
+    return error;
+  };
+  EXPECT_NE(refused(temp / "R\\sub", true), DWORD(0));
+  EXPECT_EQ(refused(temp / "R\\missing.txt", true), DWORD(ERROR_FILE_NOT_FOUND));
+
+  NEEDS_WINE_LINKS();
+  ASSERT_TRUE(MakeUnixFileSymlink(temp / "R\\flink.txt", outside / "data.txt"));
+  ASSERT_TRUE(MakeUnixSymlink(temp / "R\\dlink", outside / "dir"));
+  EXPECT_EQ(refused(temp / "R\\flink.txt", true), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(refused(temp / "R\\dlink", false), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+// A folder listed by one check and read from later by another is reached only
+// where it was listed, whether the reader took it before the swap or after.
+TEST(LocationCheck, AFolderReadLaterIsReachedOnlyWhereItWasListed) {
+  TempDir outside, temp;
+  outside.AddFile("dir\\x.txt", "outside x");
+  temp.AddFile("S\\x.txt", "x");
+  core::LocationCheck listing, reader, late;
+  const core::ItemLocation listed = listing.ListRoad(temp / "S");
+  ASSERT_TRUE(listed.Here()) << listed.error;
+  EXPECT_TRUE(reader.ListRoadAsListed(temp / "S", listed).Here());
+  EXPECT_TRUE(reader.Of(temp / "S\\x.txt").Here());
+
+  NEEDS_WINE_LINKS();
+  ASSERT_TRUE(SwapForFolderLink(temp / "S", temp / "S-away", outside / "dir"));
+  for (core::LocationCheck* check : {&reader, &late}) {
+    EXPECT_FALSE(check->ListRoadAsListed(temp / "S", listed).Here());
+    EXPECT_EQ(check->Of(temp / "S\\x.txt").error, core::kErrorRoadMoved);
+  }
 }
 
 TEST(LinkSafety, EveryDeleteModeKeepsLinksAndTheDataTheyLeadTo) {
@@ -206,9 +285,48 @@
     EXPECT_TRUE(Holds(results.filesOther, fileLink));
     EXPECT_EQ(Holds(results.filesOther, deepLink), c.deepLinkMet);
     EXPECT_FALSE(Holds(results.filesDeleted, fileLink));
-    for (const treeops::Refusal& r : results.reasons)
-      if (r.path == fileLink) EXPECT_NE(r.reason.find("link"), std::string::npos) << r.reason;
+    EXPECT_NE(ReasonOf(results.reasons, fileLink).find("link"), std::string::npos);
+    if (c.deepLinkMet) EXPECT_NE(ReasonOf(results.reasons, deepLink).find("link"), std::string::npos);
     testsupport::RemoveTree(temp / "M");
+    EXPECT_EQ(Snapshot(outside.Path()), before);
+  }
+}
+
+// A subfolder swapped for a link between the preview and the run (while the
+// confirmation is open): the file planned below it now names an outside file.
+// It stays and is named with why, and the simulation foretells it.
+TEST(LinkSafety, TheDeleteRunReachesNothingBelowAFolderSwappedSinceThePreview) {
+  NEEDS_WINE_LINKS();
+  TempDir outside, temp;
+  outside.AddFile("dir\\b.txt", "outside b");
+  const std::string before = Snapshot(outside.Path());
+  for (treeops::DeleteMode mode : {treeops::DeleteMode::FilesInTree, treeops::DeleteMode::SubFolders,
+                                   treeops::DeleteMode::CompleteFolders}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    temp.AddFile("M\\a.txt", "a");
+    temp.AddFile("M\\Sub\\b.txt", "inside b");
+    const std::string file = temp / "M\\Sub\\b.txt";
+    treeops::DeleteJob job;
+    job.mode = mode;
+    job.patterns = {"*.txt"};
+    job.protectedFolders = treetest::Protected();
+    job.includes = Inside(temp, {"M"});
+    treeops::DeletePlan plan = treeops::PreviewDelete(job);
+    ASSERT_TRUE(SwapForFolderLink(temp / "M\\Sub", temp / "Sub-away", outside / "dir"));
+    treetest::TestRemover simulation(true), run(false);
+    treeops::DeleteResults predicted, results;
+    EXPECT_TRUE(treeops::RunDelete(plan, true, predicted, treeops::Progress(), &simulation));
+    EXPECT_TRUE(treeops::RunDelete(plan, false, results, treeops::Progress(), &run));
+    EXPECT_EQ(predicted.counters, results.counters);
+    EXPECT_EQ(predicted.filesOther, results.filesOther);
+    EXPECT_EQ(Snapshot(outside.Path()), before);
+    EXPECT_EQ(results.filesDeleted, std::deque<std::string>{temp / "M\\a.txt"});
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(Holds(results.filesOther, file));
+    EXPECT_FALSE(ReasonOf(results.reasons, file).empty());
+    EXPECT_EQ(testsupport::ReadFile(temp / "Sub-away\\b.txt"), "inside b");
+    testsupport::RemoveTree(temp / "M");
+    testsupport::RemoveTree(temp / "Sub-away");
     EXPECT_EQ(Snapshot(outside.Path()), before);
   }
 }
@@ -243,7 +361,43 @@
   EXPECT_EQ(Snapshot(outside.Path()), before);
   EXPECT_TRUE(Holds(report.stays, main + "\\S\\s.txt"));
   EXPECT_TRUE(Holds(report.stays, main + "\\S\\E"));
+  EXPECT_EQ(report.filesDeleted, 0u);
+  EXPECT_EQ(report.foldersRemoved, 0u);
+  EXPECT_EQ(report.why.size(), report.stays.size());
+  for (const std::string& why : report.why) EXPECT_FALSE(why.empty());
   EXPECT_TRUE(PathExists(main + "\\S\\s.txt"));
+}
+
+// The folder the run made gives way to a link to the structure itself: every
+// name below it holds the very content, size and time the journal recorded,
+// yet none of it is the run's copy.
+TEST(LinkSafety, TheCopyUndoReachesNothingBelowAFolderItMadeSwappedForALink) {
+  NEEDS_WINE_LINKS();
+  TempDir outside, temp;
+  outside.AddFile("S\\sub\\s.txt", "structure file");
+  const std::string main = temp.AddFolder("D");
+  treeops::CopyJob job;
+  job.option = treeops::CopyOption::MainWithFiles;
+  job.patterns = {"*.*"};
+  job.protectedFolders = treetest::Protected();
+  job.includes = {main};
+  job.structures = {outside / "S"};
+  const treeops::CopyPreview preview = treeops::PreviewCopy(job);
+  ASSERT_EQ(preview.stop.number, 0) << preview.stop.text;
+  treeops::CopyResults results;
+  treeops::CopyJournal journal;
+  ASSERT_TRUE(treeops::RunCopy(preview, false, results, journal));
+  ASSERT_TRUE(SwapForFolderLink(main + "\\S", temp / "S-away", outside / "S"));
+  const std::string before = Snapshot(outside.Path());
+  const treeops::CopyUndoReport report = treeops::UndoCopy(journal);
+  EXPECT_EQ(Snapshot(outside.Path()), before);
+  EXPECT_EQ(report.filesDeleted, 0u);
+  EXPECT_EQ(report.foldersRemoved, 0u);
+  EXPECT_TRUE(Holds(report.stays, main + "\\S\\sub\\s.txt"));
+  EXPECT_EQ(report.why.size(), report.stays.size());
+  for (const std::string& why : report.why) EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(PathExists(main + "\\S"));
+  EXPECT_EQ(testsupport::ReadFile(temp / "S-away\\sub\\s.txt"), "structure file");
 }
 
 TEST(LinkSafety, TheRenameRunAndItsUndoNeverMoveALinksTarget) {
@@ -263,6 +417,7 @@
   EXPECT_TRUE(treeops::RunRename(job, results, history));
   EXPECT_EQ(results.renamed, std::deque<std::string>{temp / "R\\n-old"});
   EXPECT_EQ(results.otherReasons, std::deque<std::string>{temp / "R\\linked"});
+  EXPECT_FALSE(ReasonOf(results.reasons, temp / "R\\linked").empty());
   EXPECT_EQ(Snapshot(outside.Path()), before);
   // The renamed folder gives way to a link: the undo leaves it and its target.
   ASSERT_TRUE(RemoveDirectoryA((temp / "R\\n-old").c_str()));
@@ -271,6 +426,7 @@
   const treeops::RenameUndoReport undo = treeops::UndoRename(history);
   EXPECT_EQ(undo.restored, 0u);
   EXPECT_EQ(undo.sourceNotExists, std::deque<std::string>{temp / "R\\n-old"});
+  EXPECT_FALSE(ReasonOf(undo.reasons, temp / "R\\n-old").empty());
   EXPECT_EQ(Snapshot(outside.Path()), linked);
   EXPECT_FALSE(PathExists(temp / "R\\old"));
 }
@@ -280,9 +436,11 @@
 namespace {
 
 // A copy never reads through a link: a link to a file lying in the structure
-// from the start, a file, a subfolder or the structure folder itself swapped
-// for a link after the structure was listed (while the run's question is open).
-// Each link leads to outside data under the very names the structure holds.
+// from the start (leading outside, or to another file of the structure), a
+// file, a subfolder at any depth or the structure folder itself swapped for a
+// link after the structure was listed (while the run's question is open).
+// Each link swapped in leads to outside data under the very names the
+// structure holds.
 // Nothing of it reaches the main folder, each file not read is named with why,
 // the outside data stays byte for byte, and the simulation (made after the
 // swap, as the run) predicts every count.
@@ -295,10 +453,12 @@
 };
 
 std::vector<LinkCase> LinkCases() {
-  using testsupport::MoveOnUnixSide;
   return {
       {"a file link from the start", true,
        [](const TempDir& t, const TempDir& o) { return MakeUnixFileSymlink(t / "S\\link.txt", o / "data\\f.txt"); },
+       {"S\\link.txt"}, "a link (its name leads to another place): never read through"},
+      {"a link from the start to a file of the structure", true,
+       [](const TempDir& t, const TempDir&) { return MakeUnixFileSymlink(t / "S\\link.txt", t / "S\\sub\\g.txt"); },
        {"S\\link.txt"}, "a link (its name leads to another place): never read through"},
       {"a file swapped", false,
        [](const TempDir& t, const TempDir& o) {
@@ -307,24 +467,35 @@
        {"S\\f.txt"}, "a link (its name leads to another place): never read through"},
       {"a subfolder swapped", false,
        [](const TempDir& t, const TempDir& o) {
-         return MoveOnUnixSide(t / "S\\sub", t / "sub-away") && MakeUnixSymlink(t / "S\\sub", o / "data\\sub");
+         return SwapForFolderLink(t / "S\\sub", t / "sub-away", o / "data\\sub");
        },
-       {"S\\sub\\g.txt"}, "a folder of the structure on its path is a link or was moved since it was listed: never read through"},
+       {"S\\sub\\g.txt", "S\\sub\\deep\\h.txt"},
+       "a folder of the structure on its path is a link or was moved since it was listed: never read through"},
+      {"a folder two levels down swapped", false,
+       [](const TempDir& t, const TempDir& o) {
+         return SwapForFolderLink(t / "S\\sub\\deep", t / "deep-away", o / "data\\sub\\deep");
+       },
+       {"S\\sub\\deep\\h.txt"},
+       "a folder of the structure on its path is a link or was moved since it was listed: never read through"},
       {"the structure folder swapped", false,
-       [](const TempDir& t, const TempDir& o) {
-         return MoveOnUnixSide(t / "S", t / "S-away") && MakeUnixSymlink(t / "S", o / "data");
-       },
-       {"S\\f.txt", "S\\sub\\g.txt"}, "a folder of the structure on its path is a link or was moved since it was listed: never read through"},
+       [](const TempDir& t, const TempDir& o) { return SwapForFolderLink(t / "S", t / "S-away", o / "data"); },
+       {"S\\f.txt", "S\\sub\\g.txt", "S\\sub\\deep\\h.txt"},
+       "a folder of the structure on its path is a link or was moved since it was listed: never read through"},
   };
 }
 
+// The structure's own files, each with what it holds.
+std::vector<std::pair<std::string, std::string>> StructureFiles() {
+  return {{"S\\f.txt", "structure f"}, {"S\\sub\\g.txt", "structure g"}, {"S\\sub\\deep\\h.txt", "structure h"}};
+}
+
 void MakeLinkTrees(const TempDir& temp, const TempDir& outside) {
-  temp.AddFile("S\\f.txt", "structure f");
-  temp.AddFile("S\\sub\\g.txt", "structure g");
+  for (const auto& own : StructureFiles()) temp.AddFile(own.first, own.second);
   temp.AddFolder("M");
   outside.AddFile("data\\f.txt", "outside f");
   outside.AddFile("data\\link.txt", "outside link");
   outside.AddFile("data\\sub\\g.txt", "outside g");
+  outside.AddFile("data\\sub\\deep\\h.txt", "outside h");
 }
 
 TEST(LinkSafety, TheCopyPageNeverReadsThroughALinkPresentOrSwappedIn) {
@@ -353,11 +524,14 @@
       const std::string path = temp / ("M\\" + relative);
       EXPECT_FALSE(PathExists(path)) << path;
       EXPECT_TRUE(Holds(results.filesOther, path)) << path;
-      for (const treeops::Refusal& r : results.reasons)
-        if (r.path == path) EXPECT_EQ(r.reason, c.why);
+      EXPECT_EQ(ReasonOf(results.reasons, path), c.why);
     }
     EXPECT_EQ(results.other[2], static_cast<double>(c.notRead.size()));
     EXPECT_EQ(results.counters[6] + results.other[2], preview.toCopy[2]);
+    // What no link stands in the way of arrives whole.
+    for (const auto& own : StructureFiles())
+      if (!Holds(c.notRead, own.first))
+        EXPECT_EQ(testsupport::ReadFile(temp / ("M\\" + own.first)), own.second) << own.first;
     // Whatever was copied is the structure's own.
     for (const std::string& copied : results.filesCopied)
       EXPECT_EQ(testsupport::ReadFile(copied).find("outside"), std::string::npos) << copied;
@@ -391,12 +565,17 @@
     temp.AddFile("S\\big.bin", std::string(3 * 262144 + 5, 'b'));
     LinkCase swapped = c;
     if (!c.fromStart) {
-      swapped.notRead = {"S\\sub\\g.txt"};
-      if (c.notRead[0] == "S\\f.txt" && c.notRead.size() == 1)
+      std::vector<std::string>& later = swapped.notRead;
+      later.erase(std::remove_if(later.begin(), later.end(),
+                                 [](const std::string& relative) { return relative.compare(0, 6, "S\\sub\\") != 0; }),
+                  later.end());
+      if (later.empty()) {  // only a root file: one of the subfolder is swapped instead
+        later.push_back("S\\sub\\g.txt");
         swapped.arrange = [](const TempDir& t, const TempDir& o) {
-          return testsupport::MoveOnUnixSide(t / "S\\sub\\g.txt", t / "g-away.txt") &&
+          return MoveOnUnixSide(t / "S\\sub\\g.txt", t / "g-away.txt") &&
                  MakeUnixFileSymlink(t / "S\\sub\\g.txt", o / "data\\sub\\g.txt");
         };
+      }
     }
     const std::string before = Snapshot(outside.Path());
     if (c.fromStart) ASSERT_TRUE(c.arrange(temp, outside));
@@ -437,6 +616,13 @@
       EXPECT_NE(std::find(named.begin(), named.end(), std::make_pair(path, std::string(swapped.why))), named.end())
           << path;
     }
+    // Each of the structure's files that was not named arrives whole.
+    for (const auto& own : StructureFiles()) {
+      const std::string path = dest / ("n\\" + own.first);
+      const bool left = std::any_of(named.begin(), named.end(),
+                                    [&](const std::pair<std::string, std::string>& n) { return n.first == path; });
+      if (!left) EXPECT_EQ(testsupport::ReadFile(path), own.second) << path;
+    }
     // Every file either copied, the structure's own, or named under other reasons; none "already exists".
     const double other = stores.counters[core::CounterIndex(core::kOther, core::kFiles)];
     EXPECT_GE(other, double(swapped.notRead.size()));
